HttpPerform should report the failures it ignores or blurs today. If libcurl refuses a request option, the call goes on without it, so it may be sent with the wrong method or fail later with an unrelated message. If memory runs out while an answer is being received, an exception is thrown through libcurl's own code. A failed libcurl start-up does not say why, and a status that cannot be read passes as 0. Each of these should raise EHttpTransportError with a text that says what went wrong. A refused option should stop the call before it is sent.

HttpPerform configures its handle with a long run of curl_easy_setopt calls and discards the result of each one. curl_easy_setopt returns a CURLcode, and options that take a string can really fail, because libcurl copies the text and may run out of memory or find it too long. The function behaves as though every option had been accepted, and the first result it looks at is the one from curl_easy_perform.

The clearest harm is in the branch for methods other than GET and POST. Take Method "DELETE" and suppose that setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. Today that code is lost, the handle keeps its default method, and libcurl sends a GET. If the server answers 200, the caller gets a normal THttpResponse for a request it never asked for. With the result checked, the call raises "libcurl refused the option CUSTOMREQUEST: Out of memory" and nothing is sent.

The address shows the milder form of the same problem. Recent libcurl versions refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. For an address longer than that, the transfer starts today with no address on the handle and probably fails by saying that no URL is set, which sends the reader looking for an empty setting. The new text is "libcurl refused the option URL: A libcurl function was given a bad argument", which points at the value that caused the failure.

CURLOPT_CAINFO behaves in a similar way. A libcurl build whose TLS backend does not support the option refuses it, and today the call continues as if CaFile had been left empty. The certificate error that may follow says nothing about the file being ignored. Raising at the point of refusal ties the failure to its cause.

I considered checking only the options that copy a string, since the numeric ones hardly ever fail. That would leave two styles of call side by side, and whoever adds the next option would have to know which kind it is. One small template, SetOption, used for all of them is easier to read and harder to get wrong. It passes its value to curl_easy_setopt with its type intact, so long, curl_off_t, pointers and callbacks arrive as they do now.

The message needs the option's name, and SetOption takes it as a short text next to the constant. libcurl has a lookup from option to name, but only in newer releases, and I do not know the oldest version this program has to build with. A macro could derive the name from the constant, but this code has no macros of its own and I would rather not start here. Repeating the name is a small cost, and a wrong one would only mislead a message.

An exception thrown halfway through the options needs no extra cleanup. The function can already throw while it builds the header list, after the handle has been taken, and THttpCallHandle owns the handle for the whole call. The refusal therefore leaves along a path that exists, and the header list is still freed by its unique_ptr. The order of the options also stays as it is, which matters because ConnectTimeoutMs has to be set after TimeoutMs in order to replace it.

The second problem is in AppendBody. It appends to a std::string from inside a libcurl callback, and append throws std::bad_alloc or std::length_error when the string cannot grow. That exception has to travel through C frames, which C++ does not define: depending on how libcurl was built, it may reach the caller or end the process. Even if it does arrive, it skips the work libcurl would do to finish the transfer in good order.

The callback therefore has to catch the exception and use libcurl's own way of stopping, which is to return a count different from the one it was given. Returning 0 for a non-empty piece does that, and an empty piece cannot make append throw. On its own this would surface as libcurl's generic write error, which sounds like a disk problem. So the callback receives a small TBodySink instead of the bare string, and its Overflowed flag tells HttpPerform the real reason.

As an example, suppose 67108864 bytes have been stored and the next piece cannot be added. Today std::bad_alloc is thrown inside the callback, with the uncertain result described above. With the flag, libcurl ends the transfer itself and HttpPerform raises "the answer does not fit in memory after 67108864 bytes". That number is reliable, because a failed append leaves the string as it was. I check the flag after the cancellation test, so a stop still raises EHttpCancelled, and before the general error, so the specific text wins over the generic one.

Two smaller results also deserve their reason. EnsureCurlInitialised reduces the result of curl_global_init to a bool, so its message can only say that initialisation failed. If the static keeps the CURLcode itself, the one-time behaviour is unchanged and the message can add libcurl's words, as in "libcurl initialisation failed: Failed initialization". The start of the text stays the same, so anyone searching for it still finds it.

The status is read with curl_easy_getinfo, also unchecked, and a failure there would leave Response.Status at 0 and return it as an answer. I do not expect this to happen with a working libcurl, but the check is cheap and a status that was not read should not look like one that was. The content type keeps its present handling: its code already tests the result, and an answer without one is legitimate.

For callers, successful calls return the same THttpResponse, and transfer failures that have nothing to do with a refused option or a full string keep their present texts. The difference is that a refused option now always raises EHttpTransportError, including in cases where the call used to go through without it. Memory exhaustion in the body also becomes EHttpTransportError rather than std::bad_alloc. The code that talks to the cloud service and the downloader both go through HttpPerform, and they probably already handle that type as a failed call, though this is worth confirming.

A test can pin the option check without a server by passing an address of more than 8,000,000 characters and expecting EHttpTransportError whose text contains "option URL". This depends on the libcurl in use having that limit, so the test should be skipped on older versions. A second case with the same address and a pool, followed by an ordinary call on that pool, would show that the refused call does no harm to the next one. The memory and initialisation failures are hard to provoke honestly, so I would rely on review for those.

@@ -1,31 +1,52 @@
 /*
  * Performs one HTTP call per HttpPerform on a libcurl easy handle, borrowed from a
  * THttpConnectionPool through THttpCallHandle or made for that call alone. Headers, address and
- * stop signal are checked before any handle is taken; then options are set, the transfer runs and
- * the status, body and content type come back, while failures and stops raise. The pool keeps idle
- * handles in a mutex-guarded stack and resets each one as it returns.
+ * stop signal are checked before any handle is taken; then options are set (one that libcurl
+ * refuses ends the call unsent), the transfer runs and the status, body and content type come
+ * back, while failures and stops raise. The pool keeps idle handles in a mutex-guarded stack and
+ * resets each one as it returns.
  */
 #include "common/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace common {
 
 namespace {
+
+// AText followed by libcurl's own words for the code.
+std::string WithReason(const std::string& AText, CURLcode ACode) {
+  return AText + ": " + curl_easy_strerror(ACode);
+}
 
 void EnsureCurlInitialised() {
   // A function-local static runs curl_global_init once even with concurrent first calls; a failure
-  // is remembered, and every later call raises.
-  static const bool Initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!Initialised) throw EHttpTransportError("libcurl initialisation failed");
-}
+  // is remembered with its code, and every later call raises.
+  static const CURLcode Result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (Result != CURLE_OK) throw EHttpTransportError(WithReason("libcurl initialisation failed", Result));
+}
+
+// Where AppendBody stores the answer, and whether the answer outgrew the memory.
+struct TBodySink {
+  std::string& Body;
+  bool Overflowed = false;
+};
 
 size_t AppendBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
-  static_cast<std::string*>(AUser)->append(AData, ASize * ACount);
-  // Returning the full count tells libcurl every byte was taken; a smaller value would end the
-  // transfer with an error.
+  auto* Sink = static_cast<TBodySink*>(AUser);
+  try {
+    Sink->Body.append(AData, ASize * ACount);
+  } catch (const std::exception&) {
+    // The exception must not pass through libcurl's C code. A count below the full one ends the
+    // transfer with an error, and the flag tells HttpPerform the reason.
+    Sink->Overflowed = true;
+    return 0;
+  }
+  // Returning the full count tells libcurl every byte was taken.
   return ASize * ACount;
 }
 
@@ -39,6 +60,15 @@
   // The view is built with length 3 so the NUL is one of the searched characters instead of ending
   // the set.
   return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Sets one option, or raises with the option's name: a call must not run without an option that
+// libcurl refused (no memory for its copy, a value out of bounds, not supported by the build).
+template <typename TValue>
+void SetOption(CURL* ACurl, CURLoption AOption, const char* AName, TValue AValue) {
+  const CURLcode Code = curl_easy_setopt(ACurl, AOption, AValue);
+  if (Code != CURLE_OK)
+    throw EHttpTransportError(WithReason(std::string("libcurl refused the option ") + AName, Code));
 }
 
 struct TSlistDeleter {
@@ -125,47 +155,54 @@
   // libcurl writes its error text here during the transfer; the buffer outlives its last use at
   // the throw below.
   char ErrorText[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(C, CURLOPT_URL, ARequest.Url.c_str());
-  curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, ErrorText);
-  curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
-  curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(C, CURLOPT_WRITEDATA, &Response.Body);
-  curl_easy_setopt(C, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(C, CURLOPT_SSL_VERIFYHOST, 2L);
+  TBodySink Sink{Response.Body};
+  SetOption(C, CURLOPT_URL, "URL", ARequest.Url.c_str());
+  SetOption(C, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+  SetOption(C, CURLOPT_ERRORBUFFER, "ERRORBUFFER", ErrorText);
+  SetOption(C, CURLOPT_HTTPHEADER, "HTTPHEADER", Headers.get());
+  SetOption(C, CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", AppendBody);
+  SetOption(C, CURLOPT_WRITEDATA, "WRITEDATA", &Sink);
+  SetOption(C, CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L);
+  SetOption(C, CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L);
   // The file replaces only the default bundle; the system's certificate directory (libcurl's
   // default CA path) is still searched, so the system store stays trusted.
-  if (!ARequest.CaFile.empty()) curl_easy_setopt(C, CURLOPT_CAINFO, ARequest.CaFile.c_str());
+  if (!ARequest.CaFile.empty()) SetOption(C, CURLOPT_CAINFO, "CAINFO", ARequest.CaFile.c_str());
   // Proxy use is the program's own setting, never the environment's (http_proxy and the like).
-  curl_easy_setopt(C, CURLOPT_PROXY, "");
+  SetOption(C, CURLOPT_PROXY, "PROXY", "");
   // The connection bound is set from TimeoutMs first so a non-zero ConnectTimeoutMs set next
   // replaces it: 30000 and 5000 give five seconds to connect and thirty for the whole call.
   if (ARequest.TimeoutMs > 0) {
-    curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, ARequest.TimeoutMs);
-    curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, ARequest.TimeoutMs);
-  }
-  if (ARequest.ConnectTimeoutMs > 0) curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, ARequest.ConnectTimeoutMs);
+    SetOption(C, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", ARequest.TimeoutMs);
+    SetOption(C, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", ARequest.TimeoutMs);
+  }
+  if (ARequest.ConnectTimeoutMs > 0)
+    SetOption(C, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", ARequest.ConnectTimeoutMs);
   if (ARequest.Stop) {
-    curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
-    curl_easy_setopt(C, CURLOPT_XFERINFODATA, const_cast<TStopSignal*>(ARequest.Stop));
-    curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
+    SetOption(C, CURLOPT_XFERINFOFUNCTION, "XFERINFOFUNCTION", AbortWhenStopped);
+    SetOption(C, CURLOPT_XFERINFODATA, "XFERINFODATA", const_cast<TStopSignal*>(ARequest.Stop));
+    SetOption(C, CURLOPT_NOPROGRESS, "NOPROGRESS", 0L);
   }
   if (ARequest.Method == "POST") {
-    curl_easy_setopt(C, CURLOPT_POST, 1L);
+    SetOption(C, CURLOPT_POST, "POST", 1L);
     // libcurl reads the body from ARequest during the transfer rather than copying it; the
     // explicit size lets it hold NUL bytes.
-    curl_easy_setopt(C, CURLOPT_POSTFIELDS, ARequest.Body.data());
-    curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ARequest.Body.size()));
+    SetOption(C, CURLOPT_POSTFIELDS, "POSTFIELDS", ARequest.Body.data());
+    SetOption(C, CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(ARequest.Body.size()));
   } else if (ARequest.Method != "GET") {
-    curl_easy_setopt(C, CURLOPT_CUSTOMREQUEST, ARequest.Method.c_str());
+    SetOption(C, CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", ARequest.Method.c_str());
   }
 
   const CURLcode Code = curl_easy_perform(C);
   if (Code == CURLE_ABORTED_BY_CALLBACK) throw EHttpCancelled("the request was cancelled");
+  // libcurl knows this failure only as a write error; a failed append keeps the earlier bytes.
+  if (Sink.Overflowed)
+    throw EHttpTransportError("the answer does not fit in memory after " + std::to_string(Response.Body.size()) +
+                              " bytes");
   // The filled error buffer is preferred; the generic text for the code serves when it stayed
   // empty.
   if (Code != CURLE_OK) throw EHttpTransportError(ErrorText[0] ? ErrorText : curl_easy_strerror(Code));
-  curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Response.Status);
+  const CURLcode StatusRead = curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Response.Status);
+  if (StatusRead != CURLE_OK) throw EHttpTransportError(WithReason("the answer's status cannot be read", StatusRead));
   const char* ContentType = nullptr;
   if (curl_easy_getinfo(C, CURLINFO_CONTENT_TYPE, &ContentType) == CURLE_OK && ContentType)
     Response.ContentType = ContentType;
